The code that decodes minisign data repeats itself. The public key and the package signature share one binary layout, yet each decoder has its own literal sizes, byte offsets and algorithm tests. Both decoders also repeat the check on the number of lines and the untrusted comment, and splitting text at a separator is written out twice, once for lines and once for the fields of the trusted comment. Please state each of these rules in one place, so that the decoders are easier to check against the format. Accepted inputs, decoded values and error texts must stay as they are.

I start with what the two decoders have in common. A public key record is 42 bytes and a package signature record is 74 bytes. Both begin with a 2-byte algorithm and an 8-byte key id, and only the length of the rest differs: 32 bytes for the key and 64 for the signature. The present code never says this. It compares against 42 and 74, copies from offsets 2 and 10 in both functions, and leaves it to comments to explain the sums.

That makes the code harder to review than it should be. To confirm that the `memcpy` calls stay in range, a reader has to connect a size test with literal offsets a few lines further down, and has to do so twice. Nothing is wrong with the numbers today. The cost is that a mistake in one decoder would not stand out against the other, because the shared layout exists only in the reader's head.

The same pattern appears one level up. Both decoders call `lines_of`, then test that enough lines exist, then test that the first one starts with `kUntrusted`. The required counts are 2 and 4, and that is the only difference. Since both kinds of file open with that comment, the test belongs with the splitting into lines.

The third repetition is the loop that walks through separated text. `lines_of` searches for a newline with a `start` and an `end` index, and `signed_version` does the same with a tab. Each has its own handling of `npos` and its own way to stop: the first runs while `start < text.size()`, the second while `start <= trusted_comment.size()` with a separate `break`. Two slightly different index loops for one idea are more than this code needs.

For the record I choose a small template, `Record<N>`, with the algorithm, the key id and a payload of N bytes, filled by `record_from_base64<N>`. The expected size is then written as `2 + 8 + N`, directly in terms of the layout, and the offsets 2 and 10 occur in one function. The global signature has no such header. It is a bare 64-byte value, so it uses the lower step, `fixed_from_base64<N>`, which accepts exactly N bytes and returns an array.

I considered a plain function that takes a pointer, an offset and a destination. It would shorten the copies, but each decoder would still have to know the offsets and to test the size before calling it. With the length in the type, a payload of 32 bytes can go into `PublicKey::key` and one of 64 bytes into `Signature::signature` by ordinary assignment, and the compiler rejects a mix-up.

I keep the algorithm as a two-character `std::string`, so the decoders can compare it with `"Ed"` and `"ED"` instead of testing two bytes separately. The decision about which algorithms are acceptable stays in the decoders, because it differs: a key must be `"Ed"`, while a signature may be either. It also matters for the error. A key with another algorithm gives `nullopt`, but a signature gives `kUnexpectedAlgorithm`, so a shared decoder that refused unknown algorithms would lose that distinction.

The order of the errors in `decode_signature` needs care. Today a missing line, a missing comment prefix and a record of the wrong size all give `kInvalidEncoding`, and the algorithm is looked at only after that. The new code collects the record, the trusted comment and the global signature, returns `kInvalidEncoding` if any of them is absent, and then tests the algorithm. A signature record of 74 bytes that starts with `Ex` therefore still gives `kUnexpectedAlgorithm` when everything else is well formed, and the same record with a global signature of 63 bytes still gives `kInvalidEncoding`.

The comment above `decode_signature` promises that `out` is written only after all checks have passed. I keep the five assignments to `out` together at the end, after the algorithm test, so that the promise holds. The trusted comment is a `std::string_view` into `lines` until then, and assigning it to `out.trusted_comment` makes a copy, so no view outlives the vector.

For the separators I use `take_until`, which cuts the next part off the front of a view and drops the separator. With the text `a\nb\n`, the present loop takes `a`, moves `start` to 2, takes `b`, moves `start` to 4 and stops because 4 is the size. The new loop takes `a` and leaves `b\n`, then takes `b` and leaves an empty view, which ends it. Both give two lines. A blank line in the middle is still an empty part, so the fixed line positions remain valid.

For `signed_version` I take `file:a.zip\tversion:1.4.0`. The present code finds the tab at index 10, rejects the first field, sets `start` to 11 and returns the second field from its ninth character on, which is `1.4.0`. The new code takes `file:a.zip`, gets nothing from `after_prefix`, takes `version:1.4.0` and returns `1.4.0`. The literal 8 goes away, because the length comes from `kVersion` itself.

The two stop conditions do differ in one case. With a comment that ends in a tab, the present loop visits one last empty field, while the new one stops when the rest is empty. An empty field can never start with `version:`, so the answer is `nullopt` either way. The same reasoning covers an empty comment. A field that is exactly `version:` is not empty, and it still gives an empty string rather than `nullopt`.

`lines_of` now indexes its first line after comparing the count with `at_least`, so that parameter has to be 1 or more. The two calls pass 2 and 4, and I state the requirement in the comment. An empty decoded text produces no lines, fails the count and returns before `lines[0]` is touched. The signatures of `decode_public_key`, `decode_signature` and `signed_version` do not change, so the updater, which calls `signed_version` on a trusted comment, needs no adjustment.

The tests already compare the error of `verify_file` with expected texts, including `kUnexpectedAlgorithm`, and they compare `signed_version` with expected versions. Those should pass unmodified, and that is the main thing to confirm. If I were to pin down more, I would choose records one byte too short and one byte too long for both decoders, a signature that has both an unknown algorithm and a bad global signature, and trusted comments with a trailing tab or a bare `version:` field. Each of these sits on a boundary that the shared helpers now decide.

@@ -21,12 +21,28 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kVersion = "version:";
 
 bool sodium_ready() {
   // The static runs sodium_init once, even with several threads. It answers 1 when the library was
   // already initialised, so only a negative result is a failure.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The text after `prefix`, or nullopt when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Cuts the part before the next separator off the front of `rest` and drops that separator. When
+// there is none, the part is all of `rest`, which is then left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 std::optional<std::vector<uint8_t>> from_base64(std::string_view text) {
@@ -45,26 +61,54 @@
   return bytes;
 }
 
+// A Base64 text that must give exactly N bytes; any other length is refused.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> fixed_from_base64(std::string_view text) {
+  auto bytes = from_base64(text);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<uint8_t, N> fixed{};
+  std::memcpy(fixed.data(), bytes->data(), N);
+  return fixed;
+}
+
+// The layout that keys and package signatures share: algorithm (2) | key id (8) | payload (N).
+template <size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<uint8_t, 8> key_id{};
+  std::array<uint8_t, N> payload{};
+};
+
+// Checks the size only. Which algorithms are acceptable is for the caller to decide.
+template <size_t N>
+std::optional<Record<N>> record_from_base64(std::string_view text) {
+  auto bytes = fixed_from_base64<2 + 8 + N>(text);
+  if (!bytes) return std::nullopt;
+  Record<N> record;
+  record.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+  std::memcpy(record.key_id.data(), bytes->data() + 2, 8);
+  std::memcpy(record.payload.data(), bytes->data() + 10, N);
+  return record;
+}
+
 std::string_view trim_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return line;
 }
 
-// The file's lines, after Base64 decoding of the outer wrapping.
-std::optional<std::vector<std::string>> lines_of(std::string_view base64_file) {
+// The file's lines, after Base64 decoding of the outer wrapping. Keys and signatures both open with
+// the untrusted comment, so a file without it is refused, as is one with fewer than `at_least`
+// lines. `at_least` must be 1 or more, because the first line is always read.
+std::optional<std::vector<std::string>> lines_of(std::string_view base64_file, size_t at_least) {
   auto decoded = from_base64(trim_line(base64_file));
   if (!decoded) return std::nullopt;
   std::string text(decoded->begin(), decoded->end());
+  std::string_view rest = text;
   std::vector<std::string> lines;
-  size_t start = 0;
   // A final newline adds no empty line: "a\nb\n" gives two. Blank lines in between are kept, so
   // callers can rely on fixed line positions.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.emplace_back(trim_line(std::string_view(text).substr(start, end - start)));
-    start = end + 1;
-  }
+  while (!rest.empty()) lines.emplace_back(trim_line(take_until(rest, '\n')));
+  if (lines.size() < at_least || !lines[0].starts_with(kUntrusted)) return std::nullopt;
   return lines;
 }
 
@@ -132,34 +176,31 @@
 }  // namespace
 
 std::optional<PublicKey> decode_public_key(std::string_view base64_file) {
-  auto lines = lines_of(base64_file);
-  if (!lines || lines->size() < 2 || !(*lines)[0].starts_with(kUntrusted)) return std::nullopt;
-  auto bytes = from_base64((*lines)[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the copy
-  // offsets 2 and 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  auto lines = lines_of(base64_file, 2);
+  if (!lines) return std::nullopt;
+  auto record = record_from_base64<32>((*lines)[1]);
+  if (!record || record->algorithm != "Ed") return std::nullopt;
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
 // `out` is written only after every check has passed, so a failed call leaves it as it was.
 std::string decode_signature(std::string_view base64_file, Signature& out) {
-  auto lines = lines_of(base64_file);
-  if (!lines || lines->size() < 4 || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted))
-    return kInvalidEncoding;
-  auto signature = from_base64((*lines)[1]);
-  auto global = from_base64((*lines)[3]);
-  // 74 is 2 + 8 + 64. The sizes are tested first, which makes the byte reads and copies below stay
-  // in range.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) return kInvalidEncoding;
-  if ((*signature)[0] != 'E' || ((*signature)[1] != 'd' && (*signature)[1] != 'D')) return kUnexpectedAlgorithm;
-  out.prehashed = (*signature)[1] == 'D';
-  std::memcpy(out.key_id.data(), signature->data() + 2, 8);
-  std::memcpy(out.signature.data(), signature->data() + 10, 64);
-  out.trusted_comment = (*lines)[2].substr(kTrusted.size());
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  auto lines = lines_of(base64_file, 4);
+  if (!lines) return kInvalidEncoding;
+  auto record = record_from_base64<64>((*lines)[1]);
+  auto comment = after_prefix((*lines)[2], kTrusted);
+  auto global = fixed_from_base64<64>((*lines)[3]);
+  if (!record || !comment || !global) return kInvalidEncoding;
+  const bool prehashed = record->algorithm == "ED";
+  if (!prehashed && record->algorithm != "Ed") return kUnexpectedAlgorithm;
+  out.prehashed = prehashed;
+  out.key_id = record->key_id;
+  out.signature = record->payload;
+  out.trusted_comment = *comment;
+  out.global_signature = *global;
   return "";
 }
 
@@ -198,17 +239,12 @@
   return {"", signature.trusted_comment};
 }
 
-// For "file:a.zip\tversion:1.4.0" the first field fails the prefix test, `start` moves past the
-// tab, and the answer is "1.4.0". A field with nothing after the colon gives an empty string, not
-// nullopt.
+// For "file:a.zip\tversion:1.4.0" the first field fails the prefix test, the second passes it, and
+// the answer is "1.4.0". A field with nothing after the colon gives an empty string, not nullopt.
 std::optional<std::string> signed_version(std::string_view trusted_comment) {
-  size_t start = 0;
-  while (start <= trusted_comment.size()) {
-    size_t end = trusted_comment.find('\t', start);
-    std::string_view field = trusted_comment.substr(start, end == std::string_view::npos ? end : end - start);
-    if (field.starts_with("version:")) return std::string(field.substr(8));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  std::string_view rest = trusted_comment;
+  while (!rest.empty()) {
+    if (auto version = after_prefix(take_until(rest, '\t'), kVersion)) return std::string(*version);
   }
   return std::nullopt;
 }
